When the play field tests' shared steps fail to bring the ball onto the paddle or to launch it, the failure shows the state actually reached only as a bare number such as -1. If the field has closed by the time the ball should be waiting, the check itself reads a missing field. These failures should name the state reached, say when no field is open, and describe the scene.

StartLevelWithBallOnPaddle and Launch each end in an ASSERT_EQ that compares Field().mState with a PlayField enumerator. Because mState is a plain int, a failure prints the expected enumerator's expression but gives the actual state only as a number. Whoever reads it must look up the State enum, and learns nothing about how far the phase got or which actors exist. The first check has a second weakness: Field() dereferences mGame.mPlayField, and the ticks before the check can leave that pointer null, in which case the check reads through a null pointer instead of failing.

I want one predicate that both steps share. FieldIsIn takes the field pointer and the wanted state and returns a testing::AssertionResult, so that it can test the pointer before it reads mState and put its own text into the failure. StateName turns the number into the enumerator's name, and falls back to the number itself for a value outside the enum. The text also carries mReadyTimer and mStateTimer, because a field that stops short of the wanted state is usually explained by one of those counters. DescribeField is streamed after the assertion, which adds the score, the lives and the actors.

The obvious alternative is to put the state into DescribeField itself. I prefer not to, because the replay test also takes that string as its picture of the game, and its contents are better left alone for the sake of a clearer failure message. A PrintTo overload for the State enum would not help either, because the actual value is an int and googletest would still print it as a number.

Suppose the field is still in the ready phase with mReadyTimer at 12 when the ball should be waiting. The present check prints -1 against PlayField::kBallOnPaddle, whose value is 1. The new one says that the play field is in kReady with mReadyTimer 12 and mStateTimer 0, expected kBallOnPaddle, and then lists the scene. If the click in Launch has no effect, the present message shows 1 against 2, while the new one names kBallOnPaddle and kPlaying. With no field after the ticks, the new text says that no play field is open and which state was expected.

The conditions that pass remain the same: a field whose mState equals the wanted value succeeds, and any other value is still a fatal failure in the helper. The streamed description is built only on failure, so passing tests do no extra work. Launch still calls MouseUp through Field() before its check, so it still needs an open field, and the null case matters for StartLevelWithBallOnPaddle. The existing tests that go through these two steps already pin down the passing path. A test of the message itself would need a field that is deliberately held in another state, which I do not think is worth adding here.

@@ -28,6 +28,39 @@
 void NumberSound(int& sound, int& next) { sound = next++; }
 template <class Resource>
 void NumberSound(Resource*&, int&) {}
+
+// The enumerator's name of a play field state, or the bare number of a value that has none.
+std::string StateName(int state) {
+  switch (state) {
+    case PlayField::kStartOfLife:
+      return "kStartOfLife";
+    case PlayField::kWaitForPaddle:
+      return "kWaitForPaddle";
+    case PlayField::kReady:
+      return "kReady";
+    case PlayField::kBallOnPaddle:
+      return "kBallOnPaddle";
+    case PlayField::kPlaying:
+      return "kPlaying";
+    case PlayField::kLevelCleared:
+      return "kLevelCleared";
+    case PlayField::kBallLost:
+      return "kBallLost";
+    case PlayField::kGameOver:
+      return "kGameOver";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// Succeeds when the field is open and in the wanted state; the failure names the state it is in.
+testing::AssertionResult FieldIsIn(const PlayField* field, PlayField::State wanted) {
+  if (field == nullptr) return testing::AssertionFailure() << "no play field is open, expected " << StateName(wanted);
+  if (field->mState == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the play field is in " << StateName(field->mState) << " with mReadyTimer "
+                                     << field->mReadyTimer << " and mStateTimer " << field->mStateTimer
+                                     << ", expected " << StateName(wanted);
+}
 
 }  // namespace
 
@@ -92,12 +125,12 @@
   mGame.mLives = kLivesAtNewGame;
   mGame.OpenPlayField();
   RunTicks(PlayField::kReadyTicks);
-  ASSERT_EQ(Field().mState, PlayField::kBallOnPaddle);
+  ASSERT_TRUE(FieldIsIn(mGame.mPlayField, PlayField::kBallOnPaddle)) << DescribeField();
 }
 
 void PlayFieldTest::Launch() {
   Field().MouseUp(400, 300, 1);
-  ASSERT_EQ(Field().mState, PlayField::kPlaying);
+  ASSERT_TRUE(FieldIsIn(mGame.mPlayField, PlayField::kPlaying)) << DescribeField();
 }
 
 void PlayFieldTest::CloseField() {
